The hover checks of the batch list can pass although the hover being tested shows nothing. The text they read may still be that of the tip from the previous hover, so a row without a content tip seems to show the list's own hint merely because the row before it did. A hover should report only the tip that it brings up itself, and nothing when no tip appears. The hover tests should also cover a row whose result changes, an output archive that is deleted, and tips being switched back on, so that regressions there are noticed.

HoverTip calls QToolTip::hideText(), sends a QHelpEvent to the viewport and returns QToolTip::text(). This reads as if hideText() gives every hover a clean start, but Qt does not work that way. hideText() only starts a short timer of about 300 ms, and the tip label stays on the screen with its text until that timer fires. The helper never runs the event loop between hiding and reading, so the timer cannot fire in between.

The consequence is that QToolTip::text() answers for whichever label exists, not for the hover just made. If the event brings up a new tip, the label is reused and the text is right. If the event brings up nothing, the text of the previous hover comes back. The helper therefore has no way to say that no tip appeared, and that is exactly the outcome a check about a missing content tip has to be able to see.

The checks in HoverOverAPlausibleOutputListsItsContent show the effect. Row 0 leaves the content tip, and row 1 is then expected to give ownHint, which works because the hint really replaces the content. Rows 2 and 3 follow, and by then the label already holds ownHint. If the list swallowed the hover over row 2 and showed nothing at all, HoverTip(list, 2) would still return ownHint and the check would pass.

The last check of that test has the same weakness. The quiet window has InfoTip off, and its row 0 is expected to show ownHint. The hover before it was row 3 of the other window, which also left ownHint in the label. A quiet window that shows no tip whatsoever is indistinguishable from one that shows the hint, because the label is shared by the whole application.

The repair belongs in the helper. After hideText() it now waits, with the WaitUntil of the window fixture, until no tip label is visible, and only then sends the event. Afterwards it returns the text only when a tip is visible, and an empty string otherwise. Both halves matter: the wait removes the previous tip, and the visibility test keeps the text of a closed label that has not been deleted yet from counting as an answer.

I consider calling hideText() and then comparing the text before and after the event, but that cannot work, since two consecutive rows may rightly show the same hint. A fixed sleep longer than Qt's delay would work on most machines, but it ties the test to a number inside Qt. Waiting for the condition itself costs roughly that delay per hover and does not depend on its exact length. If the tip never goes away, the helper reports a failure of its own instead of letting a strange text surface later.

The question of whether a tip is visible is already answered in OddEntryNamesShowOneALineAsWritten, where a loop over the top-level widgets looks for a visible one named "qtooltip_label". I move that search into VisibleTip and use it in both places. The width check then measures the same widget that the helper regards as the shown tip, and there is only one definition to keep right. The assertion that the label exists and the comparison with the available width stay as they are.

The helper deserves a small test of its own, because its failure is silent. A standalone TBatchList with one unprocessed row gets the hints "first", an empty one, "second" and again an empty one, with a hover after each. Under the present helper the second hover returns "first", since nothing is shown and the old label is still there. Under the new helper it returns an empty string, and the fourth hover likewise no longer returns "second". This test needs no rar program.

An honest helper makes one assumption of the content test important. If ownHint were empty, a hover that shows nothing would match it again. The header of the list says that its own hint shows when a row has no tip, so I assert that ownHint is not empty before it serves as an expectation. The present check on row 1 already depends on this, because an empty hint would leave the content text of row 0 in the label.

I also change the order of the hovers there. After each of rows 1, 2 and 3 the test returns to row 0 and expects the full content tip again. Every row without content is thus hovered straight after the row that has it, which is the harder sequence for the list, and the return to row 0 shows that the hint does not stick either. The three explanations given on failure are kept with their rows.

For the quiet window the existing check proves that the hint shows, but not that the setting is the cause. Any other reason why that window cannot list the archive would look the same. I therefore call SetInfoTip(true) on its list and expect the same content lines as in the first window. The archive, the password and the row are unchanged between the two hovers, so the switch is the only difference.

What remains is a row whose result changes while the list stays open, which is what repeated runs do to it. The new test hovers a row before any result, then records a plausible and a failed output alternately, twice over. It expects the hint, then the heading with "f00.txt" as the first name, then the hint again. All of these hovers land on the same row, so a tip kept from an earlier state would be noticed.

The same test ends with a plausible record whose archive has been deleted from the disk. OutputContent is documented to give nothing when the archive cannot be listed, so the hint is expected. The check right before it in the sequence would also leave the hint in the label, which means that the present helper could not have told this case from a list that shows nothing. Only the wait makes it meaningful.

The wait does run the event loop in the middle of a test, so pending paint and show events of the windows are now processed there. I expect no harm from that, since the tip is read immediately after the event is sent and nothing is processed in between. The rows the tests look at are not changed by those events. The cost is a fraction of a second for each hover that follows a visible tip, which seems acceptable for checks that can actually fail.

@@ -355,12 +355,36 @@
   return archive;
 }
 
+// The tip on the screen, or null.
+QWidget* VisibleTip() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == "qtooltip_label" && widget->isVisible()) return widget;
+  return nullptr;
+}
+
+// The tip that hovering over the row brings up; empty when it brings up none. Qt hides a tip only
+// a moment after it is told to, and until then gives its text as the current one: the tip of an
+// earlier hover has to be gone first, or it would be taken for this one's.
 QString HoverTip(TBatchList& list, int row) {
   QToolTip::hideText();
+  if (!WaitUntil([] { return VisibleTip() == nullptr; }))
+    ADD_FAILURE() << "the tip of an earlier hover never went";
   const QRect rect = list.visualItemRect(list.Row(row));
   QHelpEvent help(QEvent::ToolTip, rect.center(), list.viewport()->mapToGlobal(rect.center()));
   QApplication::sendEvent(list.viewport(), &help);
-  return QToolTip::text();
+  return VisibleTip() ? QToolTip::text() : QString();
+}
+
+// A hover that shows nothing reads as nothing, not as the tip before it.
+TEST(BatchList, HoverWithoutATipLeavesNoneOfAnEarlierOne) {
+  TBatchList list;
+  list.resize(600, 200);
+  list.show();
+  list.AddPath("0");
+  for (const QString& hint : QStringList({"first", "", "second", ""})) {
+    list.setToolTip(hint);
+    EXPECT_EQ(HoverTip(list, 0), hint);
+  }
 }
 
 TEST_F(BatchListWindow, HoverOverAPlausibleOutputListsItsContent) {
@@ -378,9 +402,20 @@
                           QStringList{".....", ".....", ".....", "【更多内容请右击列表查看】"};
   EXPECT_EQ(DisplayedLines(HoverTip(list, 0)), tip);
   const QString ownHint = list.toolTip();
-  EXPECT_EQ(HoverTip(list, 1), ownHint) << "a failed output gets no content tip";
-  EXPECT_EQ(HoverTip(list, 2), ownHint) << "an output that cannot be listed gets none";
-  EXPECT_EQ(HoverTip(list, 3), ownHint) << "a row not processed gets none";
+  ASSERT_FALSE(ownHint.isEmpty());  // else showing nothing would pass for showing the hint
+  const struct {
+    int row;
+    const char* why;
+  } withoutContent[] = {
+      {1, "a failed output gets no content tip"},
+      {2, "an output that cannot be listed gets none"},
+      {3, "a row not processed gets none"},
+  };
+  // Each straight after the row with the content, and that row again after each.
+  for (const auto& other : withoutContent) {
+    EXPECT_EQ(HoverTip(list, other.row), ownHint) << other.why;
+    EXPECT_EQ(DisplayedLines(HoverTip(list, 0)), tip) << "after row " << other.row;
+  }
 
   // Tips switched off in the settings.
   WindowHome other(true);
@@ -392,6 +427,9 @@
   quiet.ListView1->AddPath(h.In("source.zip"));
   quiet.ListView1->RecordOutput(0, TMyData{archive, "s3cret", false, isPlausible}, "twenty.rar", "1.00KB");
   EXPECT_EQ(HoverTip(*quiet.ListView1, 0), ownHint);
+  // It is the setting that kept the content back: switched on, the same row lists it.
+  quiet.ListView1->SetInfoTip(true);
+  EXPECT_EQ(DisplayedLines(HoverTip(*quiet.ListView1, 0)), tip);
 }
 
 TEST_F(BatchListWindow, ViewerListsTheOutputOfTheSelectedRow) {
@@ -432,6 +470,33 @@
   EXPECT_EQ(recorder.messages().size(), 1);
 }
 
+// One row through several results: its tip is that of the latest, and lists the archive only while
+// it is there.
+TEST_F(BatchListWindow, HoverTipFollowsTheLatestResultOfTheRow) {
+  HM_REQUIRE_TOOL("rar");
+  const QString archive = MakeOutput(h, "s3cret");
+  TBatchList& list = *w.ListView1;
+  const QString ownHint = list.toolTip();
+  list.AddPath(h.In("source.zip"));
+  EXPECT_EQ(HoverTip(list, 0), ownHint) << "not processed yet";
+
+  const TMyData plausible{archive, "s3cret", false, isPlausible};
+  const TMyData failed{archive, "s3cret", false, isFailed};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list.RecordOutput(0, plausible, "twenty.rar", "1.00KB");
+    const QStringList lines = DisplayedLines(HoverTip(list, 0));
+    EXPECT_EQ(lines.value(0), "【打包的压缩包内容如下】:");
+    EXPECT_EQ(lines.value(1), "f00.txt");
+    list.RecordOutput(0, failed, "文件可能出错", "1.00KB");
+    EXPECT_EQ(HoverTip(list, 0), ownHint);
+  }
+
+  list.RecordOutput(0, plausible, "twenty.rar", "1.00KB");
+  ASSERT_TRUE(QFile::remove(archive));
+  EXPECT_EQ(HoverTip(list, 0), ownHint) << "the output is gone from the disk";
+}
+
 // Names an archive may hold that would mislead a reader: each stays on its own line of the tip
 // and its own row of the viewer, reads as it is written, and a long one is cut in its middle so
 // that the tip stays on the screen.
@@ -477,9 +542,7 @@
   const QString elided = lines[1 + 6];
   EXPECT_TRUE(elided.startsWith("nnnn") && elided.endsWith("n.txt") && elided.contains(QChar(0x2026)))
       << elided.toStdString();
-  QWidget* tipLabel = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "qtooltip_label" && widget->isVisible()) tipLabel = widget;
+  QWidget* tipLabel = VisibleTip();
   ASSERT_NE(tipLabel, nullptr);
   EXPECT_LE(tipLabel->width(), tipLabel->screen()->availableGeometry().width());
 
